The stale-values tests follow one silence after one answer. Two edge cases go unchecked. Before any answer has come there is no time to name, so the trend window and the current-value screen must say that instead of inventing one, and the phasor picture must still be greyed. When answers return and stop again during one recording, the second gap must get its own marker carrying its own last-answer time. Please cover both cases and keep the existing checks. Otherwise a made-up time or an unmarked second gap could reach an operator unnoticed.

The recording check I start from reads the CSV back, looks for a marker built from `last`, and then expects exactly three line ends: the header, one answer and one marker. That pins a single silence well, including the fact that the marker stands there once. It says nothing about what happens when the values come back and stop again while the same recording is still running, and a flaky cable would produce just that.

The second gap is at the very beginning. In the simulated-unit test, the point before the first answer is checked through `v0` being disabled. A greyed label is only half of what the operator sees, because the screen also carries the `lblStale` note. At that moment there is no last answer, so the note has to take its other form. `StaleValuesText` is documented to say that no answer came yet when its `QDateTime` is not valid, and `LinkDriver::LastAnswerTime` is documented to be not valid until one comes.

The failure I want to catch in the first case is a note that formats a time which does not exist. A conversion from a default time point would give something like 1970/01/01, which looks like a real statement about the unit. Comparing the window's text with `StaleValuesText` alone would not catch that, since both sides would be wrong together. So I also check the text itself: it must not be empty, and it must contain no digit. Any formatted date or time contains digits, while a sentence saying that no answer came has no need of them. I do not spell out the wording, because the header describes that branch without quoting it, and a guessed sentence would make the test brittle.

I make this check without the simulated unit first, because the simulator tests are compiled only when `TESSARIN_TESTS_HAVE_SIM` is defined. A bare `frmTrend` told `ShowStale(true, none)` must show its note with that text. A `frmPhasor` built with no collected logs, which its constructor allows, must report its diagram as stale. This also covers going stale with no answer behind it and nothing being recorded, a path the recording test does not take.

In the simulated-unit test I add the matching checks right after the first `v0` check. `window.LastAnswerTime()` is not valid, the note is visible, and its text equals `StaleValuesText(QDateTime())`. This ties the window's real start-up state to the form checked in isolation. The place matters: it comes before the `qWaitFor` that lets the first answer in, so these checks see the same state as the existing one on `v0`.

For the repeated silence I write a separate test rather than stretching the existing one. Extending that one would mean changing its expected count from 3 to 5 and mixing its "said again: one marker only" idea with a different one. Two tests keep each failure readable: one says a marker was written twice for one silence, the other says a later silence was not marked or was marked with the wrong time.

The new test takes two times four seconds apart, both at millisecond precision, and runs the same sequence for each: an answer, stale, no longer stale. Suppose they are 10:12:05.000 and 10:12:09.000. The file must then hold a marker naming 10:12:05.000 and, further on, one naming 10:12:09.000, with five line ends in total. If the trend marked only the first silence, there would be four line ends and the second search would find nothing. If it repeated the first time, the count would still be five but the second marker would be missing. The present check, with one answer and an expected count of 3, would pass under either fault.

I choose the earlier time as the current time minus four seconds instead of adding to the current time, so no answer lies in the future. The times also rise in order, as real answers do. That should keep the trend's ten-minute history out of the question, although how it trims its samples does not matter to what the file holds.

Both recording tests need the expected marker in code page 932 bytes, so I move its construction into a small helper, `GapMarker`, beside `label`. The text and the time format stay exactly as they are, and the existing test searches for the same bytes as before. The alternative, copying the encoded expression, would leave two literals that have to follow any later change of the marker.

`std::none_of` needs `<algorithm>`, which the file does not include although `std::count` belongs to the same header, so I include it. No production code has to change: the headers already promise this behaviour, and `frmTrend::ShowStale` is documented to write a marker on going stale, which I read as once per silence. I leave one question out on purpose, namely what the recording's marker says when no answer ever came, because its wording for that case still has to be checked before a test can fix it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,13 @@
 // findChild gives nullptr when the window has no QLabel of that object name; the tests dereference
 // the result at once, so they rely on each window having an lblStale.
 QLabel* label(QWidget* window, const char* name) { return window->findChild<QLabel*>(QString::fromUtf8(name)); }
+
+// The marker of a gap whose last answer came at `last`. The recording holds CP932 bytes, so the marker is
+// encoded the same way before it is searched for.
+std::string GapMarker(const QDateTime& last) {
+    const std::string when = last.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")).toStdString();
+    return EncodeCp932("―― 更新停止（最終応答 " + when + "）").value();
+}
 
 TEST(StaleValues, ATrendGapBreaksTheLinesAndTheRecordingMarksIt) {
     frmTrend trend;
@@ -61,12 +69,7 @@
 
     std::ifstream in(target.toStdString(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file holds CP932 bytes, so the expected marker is encoded the same way before it is
-    // searched for.
-    const std::string marker =
-        EncodeCp932("―― 更新停止（最終応答 " + last.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")).toStdString() +
-                    "）")
-            .value();
+    const std::string marker = GapMarker(last);
     std::size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos);
     // A second search that starts one byte after the first hit must find nothing, which shows the
@@ -74,6 +77,56 @@
     EXPECT_EQ(bytes.find(marker, at + 1), std::string::npos);
     // Header, the answer, the marker: each a CR LF line.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+}
+
+TEST(StaleValues, ASecondSilenceIsMarkedWithItsOwnLastAnswer) {
+    frmTrend trend;
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("rec.csv"));
+    trend.SetFileChooser([&] { return target; });
+    trend.cmdRecord_Click();
+    ASSERT_TRUE(trend.Recording());
+    // Four seconds apart, so that the two markers cannot be alike.
+    const QDateTime second = QDateTime::currentDateTime();
+    const QDateTime first = second.addSecs(-4);
+    for (const QDateTime& last : {first, second}) {
+        NowValueRecord now;
+        now.Numbers.valid = true;
+        now.Numbers.measured = {456, false, 120, false, 450, PhaseShown::Angle};
+        now.Numbers.receivedAt =
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(last.toMSecsSinceEpoch()));
+        trend.ShowAnswer(now);
+        trend.ShowStale(true, last);
+        trend.ShowStale(false, last);
+    }
+    trend.cmdRecord_Click();
+
+    std::ifstream in(target.toStdString(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t firstAt = bytes.find(GapMarker(first));
+    const std::size_t secondAt = bytes.find(GapMarker(second));
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    // Header, then an answer and a marker for each silence.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+}
+
+TEST(StaleValues, BeforeAnyAnswerTheNoteNamesNoTime) {
+    const QDateTime none;
+    const QString text = StaleValuesText(none);
+    EXPECT_FALSE(text.isEmpty());
+    // A time made up from the invalid one would show as digits.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+
+    frmTrend trend;
+    trend.ShowStale(true, none);
+    EXPECT_TRUE(label(&trend, "lblStale")->isVisibleTo(&trend));
+    EXPECT_EQ(label(&trend, "lblStale")->text(), text);
+
+    frmPhasor phasor(nullptr);
+    phasor.ShowStale(true, none);
+    EXPECT_TRUE(phasor.Diagram()->Stale());
 }
 
 #ifdef TESSARIN_TESTS_HAVE_SIM
@@ -96,6 +149,10 @@
     QLabel* v0 = label(now, "lblV0");
     ASSERT_NE(v0, nullptr);
     EXPECT_FALSE(v0->isEnabled());
+    // There is no last answer to name yet, and the note on the screen says so.
+    EXPECT_FALSE(window.LastAnswerTime().isValid());
+    EXPECT_TRUE(label(now, "lblStale")->isVisibleTo(now));
+    EXPECT_EQ(label(now, "lblStale")->text(), StaleValuesText(QDateTime()));
 
     // Clears only once the simulated unit's first answer has been taken in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ValuesStale(); }, kPatienceMs));
